When cloud_recognize hangs in one of these tests, the failure shows only a status of -1 and whatever the program has written. Nothing says that it ran out of time. The refusal cases also wait as long as a real recognition, 300 s for each stuck run, although a refused file or command line should end quickly.

Make each failed status or output check say how the run ended: its exit status, or that it was killed, and after how long. Give the refusal runs a limit of one minute, and leave the recognition and SDK failure runs at 300 s.

RunProgram waits on the child with a fixed `child.wait(300s)` and stores the result in `run.status`. ChildProcess documents that `wait` returns the exit status, 128 plus the signal for a killed child, or -1 when the child is still running after the timeout. So a hang does fail the tests today, because none of them expects -1. What is lost is the meaning: -1 is also the initial value of `status` in ProgramRun, and nothing in the failure text explains it.

The second weakness is that the limit is the same for every caller. A run that goes through the recognizer needs a generous bound, since the service has to decode speech on whatever machine runs the tests. A run that must refuse its file or command line should have no decoding to wait for. If such a run gets stuck, for example because the program starts to wait on something before it checks its arguments, the loop sits for 300 s on that case and then moves on to the next one, which may be stuck for the same reason.

I make the limit a parameter of RunProgram with 300 s as its default. The two tests that talk to the SDK keep their calls and their bound, and only the refusal loop passes a value of its own. Simply lowering the constant for everybody would be shorter, but it could make a slow recognition fail on a loaded machine. I choose 60 s for refusals because it is far more than starting a program and reading a short file should take, yet it cuts the cost of a stuck case to a fifth.

For the message, ProgramRun carries `timed_out` and the `limit` that applied, and a small function, Report, turns a run into text. I could add an `EXPECT_FALSE(run.timed_out)` to each loop instead, but the status check already fails on a timeout, so that would only report the same fault twice. I also do not want to append a remark to `run.output`, because the tests search that string for the program's own words, and it should hold nothing else.

Take a refusal case that expects 64 and hangs without printing anything. Under the present lines, the status check fails after 300 s with -1 against 64 and an empty output behind it. With the new lines it fails after 60 s, and the text reads "still running after 60 s, killed; it wrote:" followed by nothing, which points straight at a hang.

Now take a recognition that ends with status 0 but mishears the sentence. The check for `c.words` prints only `run.output` today, so the reader has to infer from the absence of a second failure that the program ended normally. With Report it prints "ended with status 0; it wrote:" and then the output. A crash is covered by the same branch: a child killed by signal 11 gives 139, and the text says that it ended with status 139. In the recognition test the service log still follows the report in the status check, since a failure there may well come from the service.

Setting `timed_out` from `run.status == -1` is safe, because an exit status is never negative and the signal form starts above 128. The order inside RunProgram matters as well. The inner block closes before the output file is read, and closing it destroys the ChildProcess, which kills a child that is still running. The report therefore contains what the stuck program managed to write, and the word "killed" is accurate by the time anyone reads it. The comment in that block names 300 s, so it has to speak of the limit instead.

The expected statuses and messages stay as they are, so the checks are exactly as strict as before, and the refusal loop additionally requires an end within a minute. I do not add a case that times out on purpose: it would need a run that is certain to outlast its limit, and a very short limit against a real run would depend on the speed of the machine.

@@ -61,11 +61,25 @@
 
 struct ProgramRun {
     int status = -1;
+    bool timed_out = false;  // still running at `limit` and killed; `status` is -1 then
+    std::chrono::seconds limit{0};  // how long the run was given
     std::string output;  // standard output and standard error together
 };
 
+// What a failed check prints of a run: how it ended, then everything it wrote.
+std::string Report(const ProgramRun& run) {
+    std::string ending;
+    if (run.timed_out) {
+        ending = "still running after " + std::to_string(run.limit.count()) + " s, killed";
+    } else {
+        ending = "ended with status " + std::to_string(run.status);
+    }
+    return ending + "; it wrote:\n" + run.output;
+}
+
 // Runs the program in a folder of its own (kwo_sys keeps its records in the working folder).
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// The default limit leaves room for a recognition on a slow machine.
+ProgramRun RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit = 300s) {
     testsupport::TempDir work;
     std::vector<std::string> argv{(Folder() / "cloud_recognize").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -73,10 +87,12 @@
     ProgramRun run;
     {
         // Output and error go to one file, the working folder is the temporary one, and the child
-        // is waited on for up to 300 s. The block closes before the file is read, so the child
-        // object is finished with first.
+        // is waited on for up to `limit`. The block closes before the file is read, so the child
+        // object is finished with first, and a child still running is killed by then.
         testsupport::ChildProcess child(argv, {}, output.string(), work.path().string());
-        run.status = child.wait(300s);
+        run.status = child.wait(limit);
+        run.timed_out = run.status == -1;
+        run.limit = limit;
     }
     run.output = testsupport::ReadFile(output);
     return run;
@@ -139,8 +155,8 @@
         std::string line;
         for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
-        EXPECT_EQ(run.status, 0) << run.output << service.Log();
-        EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 0) << Report(run) << service.Log();
+        EXPECT_NE(run.output.find(c.words), std::string::npos) << Report(run);
     }
 }
 
@@ -177,8 +193,8 @@
         // Cases without a file of their own get wide.wav; only the Speex case brings narrow.wav.
         if (args.back().find(".wav") == std::string::npos) args.push_back(File("wide.wav"));
         const ProgramRun run = RunProgram(args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << Report(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << Report(run);
     }
 }
 
@@ -220,9 +236,10 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        const ProgramRun run = RunProgram(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // A refusal has no recognition to wait for, so a run that lasts a minute is stuck.
+        const ProgramRun run = RunProgram(c.args, 60s);
+        EXPECT_EQ(run.status, c.status) << Report(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << Report(run);
     }
 }
 
